The pixel checks in the screenshot tests can succeed without having looked at anything. If the screen cannot be read, the check that the focus rectangle is gone after Tab passes, and other checks index into a picture that is not there. The blank log pane also proves little, since nothing shows that the long text was ever drawn. These checks should fail when they have no pixels or no expected text to examine. Failures should also say where the offending pixels lie, so the saved screenshot can be searched quickly. Every existing expectation must stay.

These tests judge the window by comparing screen pixels with an expectation, so the result is only as good as the pixels they receive. ScreenPixels returns a plain vector, and CompareLabels already treats a vector of the wrong size as "cannot read the screen". So a failed read is a case the file itself expects, and it probably shows up as an empty vector. The other checks do not have this protection.

The clearest fault is at the end of the focus test. After Tab, the predicate loops from zero to now.size() and returns false on the first pixel that differs from unfocused. If now is empty, the loop body never runs, the predicate returns true and the test reports that the focus rectangle has gone. Under the new lines the same empty picture makes the read report false, the wait runs out, and EXPECT_TRUE(read) fails with "cannot read the screen".

The same weakness sits where the test records the unfocused button. It accepts the picture when two reads 300 ms apart are equal, and two empty vectors are equal. The comparison that follows then indexes both focused and unfocused for every position in the button, which is undefined behaviour on empty vectors. I therefore require unfocused to hold width times height pixels before two equal reads count as a settled button.

The log pane loop has the indexing problem too. It walks the pane's width and height and reads pixels at each position without comparing the vector's size first. A failed read there is more likely to crash the test process or compare garbage than to give a useful message. It should become an ordinary test failure that names the cause.

One way out is to copy the size check from CompareLabels into each loop. That leaves the same double loop over y and x written out several times, and the next check added could forget the guard again. I prefer a single function, ForEachScreenPixel, which reads the area, refuses an empty picture or one of the wrong size, and otherwise hands each position and colour to the caller. The rule then lives in one place, and every comparison has to deal with its boolean result.

The second need is a useful failure message. CompareLabels and the log pane give a count and the first offending pixel, while the focus test gives only counts, and its check elsewhere on the face prints nothing beyond the number. A first pixel alone does not tell a single speck from a smear across the pane. I want a small PixelTally that keeps the count, the first position and the rectangle around all the pixels it was given.

For example, suppose three stale pixels remain in the cleared pane at 10,20, then 12,20, then 10,25. Today the message gives the count 3 and the first position 10,20. With the tally it reads "3 pixels, the first at 10,20, all within 10,20 to 12,25". Someone opening the screenshot then knows which part to enlarge. The right and bottom edges of a RECT are exclusive, so the printed text subtracts one from each to name real pixels.

UnionRect suits the tally because it ignores an empty rectangle. The first call to Add therefore yields exactly the one-pixel rectangle, and no special case is needed for the start. The tally has to be reset at every poll, though, because WaitUntil calls its predicate repeatedly. Otherwise pixels from an early, half-painted picture would be counted against a later clean one.

The label comparison can also be empty in another way. If the expected picture holds no ink above 128, no text can ever be counted as missing, and a plain background is accepted. An empty area after IntersectRect leads to the same result, since both vectors would then be empty and equal in size. I make CompareLabels return a problem text in that case. Labels that have text produce solid ink when drawn in black on white, so the check costs them nothing.

The size comparison between screen and ink in CompareLabels also protected the indexing of ink. Now that the screen read checks itself against the area, ink needs its own comparison against the same area, with its own message. The thresholds must not move: 128 for solid ink, a tolerance of 24 against the background, and zero ink outside the neighbourhood of a glyph for stray pixels.

The log pane needs one more thing. The test sends sixty-one lines of text, answers the box, clears the pane and checks that it is blank. If the pane had never painted the text, the blank result would say nothing about stale drawing. Before the box is opened, I wait until at least one pixel in the pane differs from COLOR_WINDOW. That follows from what the test already does: the caret is scrolled to the end of a long text, so its last lines should be in view, and the later check already relies on COLOR_WINDOW being the pane's background.

Both pane checks have to look at the same thing, so I put the reading in ReadLogPane. It takes the client rectangle, leaves out the caret's place at the start of the first line, and tallies everything that is not near COLOR_WINDOW. It computes the rectangle on each call, so the check before clearing and the check after it both use the pane as it is at that moment. The caret exclusion and the default tolerance of 6 stay as they are.

For the focus rectangle I keep the rule that at least a third of the outline has changed and that nothing has changed elsewhere. If the button were too small for its inset, outline would be zero and zero dots would satisfy that rule, so I also expect outline to be greater than zero. I considered requiring dots on each of the four sides, which the tally's rectangle would make easy. The present checks establish only the share of the whole outline, and the artwork under one side might hide an inverted dot, so I let the failure message show the extent instead of asserting it.

What these tests should pin down is therefore what they pin down today, plus the fact that they really looked. A readable screen with correct drawing gives the same verdicts as before, since every colour comparison keeps its tolerance. An unreadable screen, an expectation without text, a button without an outline and a log pane that never showed its text each become a failure with a named cause. The timeouts stay at 5 seconds for the polls that have them, and the screenshots are still taken before the expectations, so the picture is there whenever a message points into it.

@@ -1,7 +1,8 @@
 // End-to-end: the window as drawn on the screen at 96 and 144 dots per inch, in each page,
 // checked region by region rather than against a picture: the labels' texts are whole where
 // they belong with only background around them, and the log pane holds no stale drawing after
-// a long text, a confirmation box over it and "x". The screenshots go to the artifacts.
+// a long text, a confirmation box over it and "x". A check that has no pixels to look at fails.
+// The screenshots go to the artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The pixels that break a check, in screen coordinates: how many, the first one and the
+// rectangle around them all, so that a failure tells where on the screenshot to look.
+struct PixelTally {
+    int count = 0;
+    POINT first{-1, -1};
+    RECT around{};
+
+    void Add(POINT at) {
+        const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+        if (!count++) first = at;
+        UnionRect(&around, &around, &pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixel";
+    return out << tally.count << " pixels, the first at " << tally.first.x << "," << tally.first.y
+               << ", all within " << tally.around.left << "," << tally.around.top << " to "
+               << tally.around.right - 1 << "," << tally.around.bottom - 1;
+}
+
+// Calls visit(x, y, colour) for each pixel of the screen in `area`, x and y counted from its
+// top left corner. False, without a call, when the area is empty or cannot be read whole: the
+// caller must fail then, not pass for want of pixels.
+template <class Visit>
+bool ForEachScreenPixel(const RECT& area, Visit visit) {
+    const std::vector<COLORREF> pixels = ScreenPixels(area);
+    const int width = Width(area), height = Height(area);
+    if (pixels.empty() || pixels.size() != size_t(width) * height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, pixels[size_t(y) * width + x]);
+    return true;
 }
 
 struct LabelView {
@@ -65,9 +100,13 @@
 // Compares the screen in `area` with the labels' expected ink: every pixel of ink differs
 // from the background (text clipped by a neighbour fails here), every other pixel is the
 // background (stale or misplaced drawing fails here). Faint anti-aliased edges are left out.
+// Labels that leave no solid ink in the area are a failure too: nothing would be compared.
 std::string CompareLabels(const RECT& area, const std::vector<LabelView>& labels, int dpi,
                           COLORREF background) {
     std::vector<int> ink = ExpectedInk(area, labels, dpi);
+    if (ink.size() != size_t(Width(area)) * Height(area)) return "cannot draw the expected labels";
+    if (std::none_of(ink.begin(), ink.end(), [](int i) { return i > 128; }))
+        return "the expected labels hold no text to look for";
     // Pixels next to ink may carry the edge of a glyph in either picture.
     const int width = Width(area), height = Height(area);
     auto nearInk = [&](int x, int y) {
@@ -80,25 +119,19 @@
             }
         return false;
     };
-    std::vector<COLORREF> screen = ScreenPixels(area);
-    if (screen.size() != ink.size()) return "cannot read the screen";
-    int missing = 0, stray = 0;
-    POINT firstMissing{-1, -1}, firstStray{-1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const bool plain = Near(screen[i], background, 24);
-            if (ink[i] > 128 && plain) {
-                if (!missing++) firstMissing = {area.left + x, area.top + y};
-            } else if (ink[i] == 0 && !plain && !nearInk(x, y)) {
-                if (!stray++) firstStray = {area.left + x, area.top + y};
-            }
-        }
-    if (missing == 0 && stray == 0) return "";
+    PixelTally missing, stray;
+    const bool read = ForEachScreenPixel(area, [&](int x, int y, COLORREF colour) {
+        const int wanted = ink[size_t(y) * width + x];
+        const bool plain = Near(colour, background, 24);
+        if (wanted > 128 && plain)
+            missing.Add({area.left + x, area.top + y});
+        else if (wanted == 0 && !plain && !nearInk(x, y))
+            stray.Add({area.left + x, area.top + y});
+    });
+    if (!read) return "cannot read the screen";
+    if (missing.count == 0 && stray.count == 0) return "";
     std::ostringstream out;
-    out << missing << " pixels of text missing (first at " << firstMissing.x << ","
-        << firstMissing.y << "), " << stray << " stray pixels (first at " << firstStray.x << ","
-        << firstStray.y << ")";
+    out << "text missing: " << missing << "; stray drawing: " << stray;
     return out.str();
 }
 
@@ -112,6 +145,23 @@
     area.bottom += MulDiv(4, dpi, 96);
     IntersectRect(&area, &area, &container);
     return area;
+}
+
+// Tallies what is drawn on the blank background of the log pane; false when the screen cannot
+// be read.
+bool ReadLogPane(HWND memo, int dpi, PixelTally& drawn) {
+    drawn = PixelTally{};
+    RECT pane{};
+    GetClientRect(memo, &pane);
+    MapWindowPoints(memo, HWND_DESKTOP, reinterpret_cast<POINT*>(&pane), 2);
+    const COLORREF paneColour = GetSysColor(COLOR_WINDOW);
+    // The caret may blink at the start of the first line.
+    const RECT caret{pane.left, pane.top, pane.left + MulDiv(4, dpi, 96),
+                     pane.top + MulDiv(16, dpi, 96)};
+    return ForEachScreenPixel(pane, [&](int x, int y, COLORREF colour) {
+        const POINT at{pane.left + x, pane.top + y};
+        if (!PtInRect(&caret, at) && !Near(colour, paneColour)) drawn.Add(at);
+    });
 }
 
 struct Screen : ::testing::TestWithParam<int> {
@@ -174,6 +224,10 @@
     SendMessageW(memo, WM_SETTEXT, 0, LPARAM(text.c_str()));
     SendMessageW(memo, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
     SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    // The text must really show, or finding the pane blank later would prove nothing.
+    PixelTally drawn;
+    EXPECT_TRUE(WaitUntil([&] { return ReadLogPane(memo, dpi, drawn) && drawn.count > 0; }, 5s))
+        << "the long text was not seen in the log pane";
     ClickButton(control(IDC_Button3));
     auto box = WaitForMessageBox(program.Pid());
     ASSERT_TRUE(box.has_value());
@@ -182,33 +236,16 @@
     ClickButton(control(IDC_Button1));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(memo).empty(); }, 5s));
 
-    RECT pane{};
-    GetClientRect(memo, &pane);
-    MapWindowPoints(memo, HWND_DESKTOP, reinterpret_cast<POINT*>(&pane), 2);
-    const COLORREF paneColour = GetSysColor(COLOR_WINDOW);
-    // The caret may blink at the start of the first line.
-    const RECT caret{pane.left, pane.top, pane.left + MulDiv(4, dpi, 96),
-                     pane.top + MulDiv(16, dpi, 96)};
-    int stale = 0;
-    POINT firstStale{-1, -1};
+    bool read = false;
     WaitUntil(
         [&] {
-            std::vector<COLORREF> pixels = ScreenPixels(pane);
-            stale = 0;
-            for (int y = 0; y < Height(pane); ++y)
-                for (int x = 0; x < Width(pane); ++x) {
-                    POINT at{pane.left + x, pane.top + y};
-                    if (PtInRect(&caret, at) ||
-                        Near(pixels[size_t(y) * Width(pane) + x], paneColour))
-                        continue;
-                    if (!stale++) firstStale = at;
-                }
-            return stale == 0;
+            read = ReadLogPane(memo, dpi, drawn);
+            return read && drawn.count == 0;
         },
         5s);
     Screenshot(prefix + L"log-cleared.png");
-    EXPECT_EQ(stale, 0) << "pixels drawn in the cleared log pane, the first at " << firstStale.x
-                        << "," << firstStale.y;
+    EXPECT_TRUE(read) << "cannot read the screen";
+    EXPECT_EQ(drawn.count, 0) << "drawn in the cleared log pane: " << drawn;
     EXPECT_TRUE(program.CloseAndWait());
 }
 
@@ -235,8 +272,8 @@
         std::vector<COLORREF> before = ScreenPixels(area);
         Sleep(300ms);
         unfocused = ScreenPixels(area);
-        return before == unfocused;
-    }));
+        return unfocused.size() == size_t(width) * height && before == unfocused;
+    })) << "the button keeps changing, or the screen cannot be read";
     ASSERT_TRUE(TabUntilFocused(button));
     // Pixels that changed, on the inset rectangle's outline and elsewhere. The inset is 3 pixels
     // scaled as the button scales its sizes, a half going to the even neighbour.
@@ -246,40 +283,44 @@
         return (inX && (y == inset || y == height - inset - 1)) ||
                (inY && (x == inset || x == width - inset - 1));
     };
-    int outline = 0, changedOnOutline = 0, changedElsewhere = 0;
+    int outline = 0;
+    PixelTally dots, elsewhere;
+    // Tallies the pixels that differ from the unfocused button; false when the screen cannot
+    // be read.
+    auto readChanges = [&] {
+        outline = 0;
+        dots = elsewhere = PixelTally{};
+        return ForEachScreenPixel(area, [&](int x, int y, COLORREF now) {
+            const bool onLine = onOutline(x, y);
+            outline += onLine;
+            if (!Near(now, unfocused[size_t(y) * width + x], 24))
+                (onLine ? dots : elsewhere).Add({area.left + x, area.top + y});
+        });
+    };
+    bool read = false;
     WaitUntil(
         [&] {
-            const std::vector<COLORREF> focused = ScreenPixels(area);
-            outline = changedOnOutline = changedElsewhere = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t i = size_t(y) * width + x;
-                    const bool changed = !Near(focused[i], unfocused[i], 24);
-                    if (onOutline(x, y)) {
-                        ++outline;
-                        changedOnOutline += changed;
-                    } else {
-                        changedElsewhere += changed;
-                    }
-                }
+            read = readChanges();
             // The dotted line changes every other pixel of the outline.
-            return changedOnOutline * 3 >= outline && changedElsewhere == 0;
+            return read && dots.count * 3 >= outline && elsewhere.count == 0;
         },
         5s);
     Screenshot(L"imgbtn-focused-" + std::to_wstring(dpi) + L"dpi.png");
-    EXPECT_GE(changedOnOutline * 3, outline) << changedOnOutline << " of " << outline;
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_TRUE(read) << "cannot read the screen";
+    EXPECT_GT(outline, 0) << "the button has no room for the focus rectangle";
+    EXPECT_GE(dots.count * 3, outline) << "changed on the outline: " << dots;
+    EXPECT_EQ(elsewhere.count, 0) << "changed off the outline: " << elsewhere;
 
     ASSERT_TRUE(PressKeys(L"Tab"));
-    EXPECT_TRUE(WaitUntil(
+    WaitUntil(
         [&] {
-            const std::vector<COLORREF> now = ScreenPixels(area);
-            for (size_t i = 0; i < now.size(); ++i)
-                if (!Near(now[i], unfocused[i], 24)) return false;
-            return true;
+            read = readChanges();
+            return read && dots.count == 0 && elsewhere.count == 0;
         },
-        5s))
-        << "the focus rectangle stayed after Tab";
+        5s);
+    EXPECT_TRUE(read) << "cannot read the screen";
+    EXPECT_EQ(dots.count, 0) << "the focus rectangle stayed after Tab: " << dots;
+    EXPECT_EQ(elsewhere.count, 0) << "the face changed after Tab: " << elsewhere;
     EXPECT_TRUE(program.CloseAndWait());
 }
 
